The ruler offset and search panels that float over the Assembly tab can be lost. Dragging one by its caption has no limit, so it can end up beyond the edge of the tab, and a window made smaller can leave an open panel outside the part that is shown. An open panel should stay within the tab during a drag and when the tab changes size. It should also be easy to park: a panel dropped close to an edge should lie against it, and one resting at the right or bottom edge should keep to that edge as the window is resized.

The only place that keeps a floating panel inside the tab today is ShowFloatingPanel, which limits the x and y of the panel just before it is shown. The drag in eventFilter adds the distance the pointer has travelled to the panel's position and moves the panel there, whatever the result is. Its own comment says that nothing limits the drag and that the panel comes back when it is next shown.

That is a poor way back for the user. Once a panel has been dragged out of the tab, its caption, which is the drag handle, is out of reach as well. The panel is still open, so nothing on the screen suggests that it has to be shown again. The same loss happens without any drag when the window shrinks, because nothing in BuildFloatingPanels makes the window watch the size of the tab.

Take a tab of 800 by 600 and a panel of 300 by 60 at (60, 90). The caption is pressed at screen position (400, 300) and the pointer moves to (1200, 300). Under the present lines the panel goes to x = 60 + 800 = 860, which is entirely outside a tab 800 wide. With the limit in place the furthest x is 800 - 300 = 500, so the panel stops there with its whole width in view.

The limit itself already exists in ShowFloatingPanel as two std::clamp calls with an inner std::max. I want the drag and the resize to obey the same limit, so I move that calculation into a small helper, FurthestPos, which returns the largest x and y that keep a panel inside a given size. ShowFloatingPanel then uses the helper and gives the same positions as before. Its signature stays too, which matters because the window shows both pnlOffset and pnlSearch through it from elsewhere.

Limiting the position alone would spoil the feel of the drag. The present code sets FDragFrom to the pointer position after every move. If I kept that and only clamped the panel, the pointer could run 360 pixels past the edge, and the panel would set off at the first pixel of the way back. The pointer would then no longer be on the spot of the caption that was grabbed.

So I advance FDragFrom only by the distance the panel has really moved. In the example the panel moves 440 pixels, from 60 to 500, and FDragFrom.x becomes 840 instead of 1200. When the pointer returns to 1000, the wanted x is 500 + 160 = 660, and the panel stays at 500. It leaves the edge only when the pointer is back near 840. An ordinary step is unchanged: a move from (400, 300) to (410, 295) still takes a panel from (60, 90) to (70, 85).

I could store the offset between pointer and panel at the press instead, which is the other common way to write a drag. That would give FDragFrom a different meaning, and the header describes it as a screen position. Advancing it by the real movement gives the same result and leaves both the member and the handling of the press as they are.

For parking, a coordinate that comes within 8 pixels of an edge is laid against that edge. A wanted x of 495 becomes 500 in the example, while 490 stays 490, and a wanted x of 8 becomes 0. This works together with the way FDragFrom advances. While the panel sticks to the edge FDragFrom does not move, so slow single-pixel steps add up and the panel comes free once the pointer has gone far enough. With FDragFrom set to the pointer each time, a slow drag could never leave the edge.

The same rule covers the limit, so the drag needs no separate clamp. Values at or below the snap distance give 0, values near or beyond the furthest position give that position, and whatever lies between is already inside. If the panel is larger than the tab, FurthestPos gives 0 and the panel lies at the top or left edge. That is also what ShowFloatingPanel does with such a panel now.

For the resize I install the window's event filter on the tab and handle QEvent::Resize there. Qt delivers that event after the widget has taken its new size, and QResizeEvent still carries the old one, so both limits can be worked out on the spot. A resizeEvent override in TFrmGrid would need a declaration in the header, and it would see the size of the window rather than that of the tab.

The old size is what tells a parked panel from any other. If a coordinate is above 0 and equals the old furthest position, the panel takes the new furthest position; otherwise it is only clamped. A panel at x = 500 in the tab of 800 goes to 700 when the tab grows to 1000, whereas one at 200 stays at 200. When the tab shrinks to 600 the limit is 300, so the parked panel goes to 300. Today it would stay at 500 and show only 100 of its 300 pixels.

This has one consequence that I accept. A panel at 400 that a shrinking tab pushes to 300 now rests at the right edge, so it follows that edge when the tab grows again and does not return to 400. Remembering the earlier place would need state for each panel, and a panel at the edge is still easy to find and to drag. A coordinate of 0 always counts as the left or top edge, even when the old limit was 0 as well, so a panel squeezed into the corner does not jump to the far side afterwards. An invalid old size gives a limit of 0 and so leads to plain clamping.

Two details belong to the new filter. Closed panels are skipped, because ShowFloatingPanel places them when they are next shown. Also, the tab's events have to leave eventFilter before the part that deals with captions and the strip. A mouse move that reaches the tab from one of its children would otherwise be taken for a move over the strip and could hide the grid's hint, so the block for the tab returns for every type of event.

A test should send press, move and release events to a caption and check the position of the panel. It should cover a plain step inside the tab, a pointer that overshoots the right edge and comes back, and a drop a few pixels from an edge. For the resize it should check a parked panel and a free one while the tab grows and shrinks, a panel wider than the tab, and a closed panel that keeps its position.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -55,6 +56,41 @@
   layout->setSpacing(2);
   row->addWidget(panel);
   return panel;
+}
+
+// How near an edge of the tab, in pixels, a dragged panel must come to be laid against it.
+constexpr int kSnapDistance = 8;
+
+// The largest x and y that keep the whole panel inside a room of the given size. Neither is below
+// zero, so a panel larger than the room lies at the room's left or top edge.
+QPoint FurthestPos(const QWidget* panel, const QSize& room) {
+  return QPoint(std::max(0, room.width() - panel->width()),
+                std::max(0, room.height() - panel->height()));
+}
+
+// One coordinate of a dragged panel. The result is always between 0 and furthest: a wanted place
+// near an edge or beyond it becomes the edge itself.
+int SnapToEdge(int wanted, int furthest) {
+  if (wanted <= kSnapDistance) return 0;
+  if (wanted >= furthest - kSnapDistance) return furthest;
+  return wanted;
+}
+
+// One coordinate of a panel after its room has changed size. A panel that lay against the right
+// or bottom edge stays against it; any other moves only when the edge would cut it. Zero is the
+// left or top edge, also in a room that had no space to spare.
+int FollowEdge(int pos, int oldFurthest, int newFurthest) {
+  if (pos > 0 && pos == oldFurthest) return newFurthest;
+  return std::clamp(pos, 0, newFurthest);
+}
+
+// Places a panel anew when its room goes from one size to another. An invalid old size, as in a
+// first resize, counts as no space to spare.
+void FollowRoom(QWidget* panel, const QSize& oldRoom, const QSize& newRoom) {
+  const QPoint oldFurthest = FurthestPos(panel, oldRoom);
+  const QPoint newFurthest = FurthestPos(panel, newRoom);
+  panel->move(FollowEdge(panel->x(), oldFurthest.x(), newFurthest.x()),
+              FollowEdge(panel->y(), oldFurthest.y(), newFurthest.y()));
 }
 
 // A floating panel: a framed box with a caption label it is dragged by and an "x" button.
@@ -273,6 +309,9 @@
   // moves on them into a drag.
   for (QLabel* caption : {offsetCaption, lblSearch})
     caption->installEventFilter(this);
+  // The filter on the tab reports its resizes, which open panels have to follow. It is installed
+  // last, so both panels exist when the first of them arrives.
+  Parent->installEventFilter(this);
 }
 
 // Slack sets how near the grid's bottom the panel's top may be before it is moved, and Lift how
@@ -284,13 +323,9 @@
   // A panel below the grid's bottom comes up to it.
   const int gridBottom = Grid->mapTo(tabAssembly, QPoint(0, Grid->height())).y();
   if (gridBottom - Slack < Panel->y()) Panel->move(Panel->x(), gridBottom - Lift);
-  const QRect room = tabAssembly->rect();
   // The panel is kept inside the tab: in a tab 800 wide, a panel 300 wide gets an x from 0 to 500.
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp doesn't
-  // allow, when the panel is larger than the tab.
-  const int x = std::clamp(Panel->x(), 0, std::max(0, room.width() - Panel->width()));
-  const int y = std::clamp(Panel->y(), 0, std::max(0, room.height() - Panel->height()));
-  Panel->move(x, y);
+  const QPoint furthest = FurthestPos(Panel, tabAssembly->size());
+  Panel->move(std::clamp(Panel->x(), 0, furthest.x()), std::clamp(Panel->y(), 0, furthest.y()));
   Panel->show();
   Panel->raise();
 }
@@ -443,6 +478,18 @@
     ViewMouseEvent(Watched, Event->type());
     return QWidget::eventFilter(Watched, Event);
   }
+  // The tab already has its new size when the resize arrives, and the event still tells the old
+  // one. Closed panels are left alone: ShowFloatingPanel places them when they are next shown. All
+  // events of the tab leave here, so a mouse move passed up to it never counts as one over the
+  // strip.
+  if (tabAssembly && Watched == tabAssembly) {
+    if (Event->type() == QEvent::Resize) {
+      const QSize oldRoom = static_cast<QResizeEvent*>(Event)->oldSize();
+      for (QFrame* floating : {pnlOffset, pnlSearch})
+        if (!floating->isHidden()) FollowRoom(floating, oldRoom, tabAssembly->size());
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
   // A caption is a label whose parent is one of the two floating panels. Labels in the strip have
   // a plain QWidget as parent, so the cast gives null and they count as ordinary widgets.
   auto* label = qobject_cast<QLabel*>(Watched);
@@ -465,10 +512,15 @@
       const QPoint now = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
       // Screen coordinates are used because positions relative to the label would shift as the
       // panel moves. From a press at (400, 300), a move to (410, 295) takes a panel from (60, 90)
-      // to (70, 85), and the new point becomes the start of the next step. Nothing limits the
-      // drag; ShowFloatingPanel brings the panel back inside when it is next shown.
-      panel->move(panel->pos() + (now - FDragFrom));
-      FDragFrom = now;
+      // to (70, 85). The panel stays inside the tab and is laid against an edge it comes near.
+      const QPoint from = panel->pos();
+      const QPoint wanted = from + (now - FDragFrom);
+      const QPoint furthest = FurthestPos(panel, tabAssembly->size());
+      panel->move(SnapToEdge(wanted.x(), furthest.x()), SnapToEdge(wanted.y(), furthest.y()));
+      // The start of the next step advances only as far as the panel did. A pointer that has run
+      // past an edge must therefore come back to the grabbed spot before the panel follows again,
+      // and slow steps add up until they free the panel from an edge.
+      FDragFrom += panel->pos() - from;
       return true;
     }
     // This serves the strip and the search box. The event isn't consumed, so the control still
